Conversions between the coordinate systems can lose the quadrant of their result near a pole. With refraction on, a seen altitude just above -90 degrees is carried past the nadir, and its right ascension comes out about 12 hours wrong, while -90 itself is right. At the ecliptic poles the fixed-obliquity conversion relies on a tangent that has no finite value there. Altitudes that refraction would carry past the nadir or zenith should give that point, and the ecliptic poles should come out at 18 h and 6 h. Elsewhere results should stay the same apart from rounding.

The inverse horizon conversion first removes refraction and then hands the geometric altitude to HorizontalToEquatorialCore. The present code knows that this goes wrong at the nadir: it skips the subtraction when altitudeDegrees is exactly -90, because taking off about 0.56 degrees would carry h past -90. The same happens to every altitude between -90 and roughly -89.44, and the exact comparison does not cover those.

Passing -90 matters because of the way the hour angle is built. The core calls ArcTan2Deg with SinDeg(aSouth) and with CosDeg(aSouth) * SinDeg(latitude) + TanDeg(h) * CosDeg(latitude). That is the correct pair of arguments divided by the cosine of h. While the cosine is positive, the division changes nothing. Once h is below -90 the cosine is negative, both arguments change sign, and the angle lands in the opposite quadrant.

A worked case shows the size of the error. I take latitude 45, azimuth 90, altitude -89.8 and refraction on, so aSouth is 270 and h is about -90.36. The tangent of h is then about +159, the second argument is about 112.5 and the first is -1, which gives an hour angle of about 359.5 degrees. The declination comes out at about -45, which is right for the nadir at that latitude. The hour angle there should be 180, so the right ascension is almost 12 hours off. At an altitude of exactly -90 the same call takes the special branch and gets 180.

The first question is what such an altitude should mean. The forward conversion adds Refraction to the geometric altitude, and Refraction gives every altitude below the horizon its value for altitude 0. The geometric nadir is therefore shown at about -89.44, and the forward direction produces nothing lower. An altitude of -89.8 is one that a user can ask for but that no place has. The nearest sensible answer is the nadir itself, and the present code already gives that answer for -90.

So I limit the altitude after refraction is removed to the range -90 to 90. For -89.8 the core now receives exactly -90, takes the nadir branch and returns hour angle 180 with declination -45. An altitude of -90 also goes through the subtraction now, but it is limited back to -90, so its result is the same and the separate condition is no longer needed. The answer also no longer jumps between -90 and the altitudes just above it.

Simply correcting the quadrant without a limit would be another option. It would treat -90.36 as a point 0.36 degrees beyond the nadir on the opposite azimuth, which is consistent geometry. But -89.999 would then land about half a degree from the nadir while -90 landed on it, so a small step in the input would still make the result jump. The limit avoids that.

The upper end needs the same care. A fitted refraction formula can turn slightly negative close to the zenith, and whether Refraction does so at 90 still has to be checked. If it does, h becomes a little more than 90 today, misses the comparison with 90, and the negative tangent turns the hour angle to about 180 instead of 0. Limiting both ends covers this without depending on the formula. If Refraction(90) is positive, h stays just under 90 and the limit does nothing.

The ecliptic conversion has a related weakness and no guard at all. EclipticToEquatorialFixed uses TanDeg(betaDegrees), which has no finite value at latitude 90 or -90. DegPerRad is stored as 492166998415 / 2^33, slightly less than 180/π, so 90 divided by it is slightly more than π/2, where the tangent is huge and negative. For longitude 0 and latitude 90 the first argument is then a large positive number, and the right ascension is probably 6 h. The north ecliptic pole belongs at 18 h.

The remedy is already present in the radian function EclipticToEquatorial, whose two arguments both carry the cosine of beta. I use the same form for the degree versions: DirectionOf returns the unit vector of a place, and the arctangents are formed from its components. For longitude 0 and latitude 90, Z is 1 and X and Y are practically 0. The arguments become about -0.398 and 0, the angle is 270 degrees and the right ascension is 18 h. Latitude -90 gives 6 h in the same way. A tiny cosine of either sign does no harm, because the sine term decides the quadrant.

Adding exact tests for 90 and -90 to the ecliptic function, as the horizon functions have, would be shorter. But an exact test is fragile for computed angles. An arcsine of 1 converted to degrees with DegPerRad is about 5.6e-12 short of 90, so a declination that has been computed as the pole probably misses decDegrees == 90 in EquatorialToHorizontal. It then reaches the tangent, and its sign depends on rounding. For that reason I also form the azimuth from the vector.

I keep the branches for exactly 90 and -90 in both horizon functions. They give 0 and 180 without rounding, and they settle the case where the observer stands at a pole and both arguments would be almost zero. Only their comments change, since the tangent is no longer the reason for them. The altitude and declination formulas are the same products taken from the vector, so they can differ only by rounding.

HorizonOutline also removes refraction, for altitude 0. It can use the same GeometricAltitude helper, so the rule stands in one place. For an input of 0 the helper gives -Refraction(0) with the switch on and 0 with it off, exactly as now. With refraction off, the sine and tangent of 0 are 0 and the cosine is 1, so the arctangent gets the same arguments as before. That matters because the outline is cut to whole chart units.

Callers keep the same signatures. The dialog for centring on an altitude and the main window both call HorizontalToEquatorial, and they will notice the change only for altitudes that pass the nadir or zenith once refraction is removed. The chart renderer calls EclipticToEquatorialFixed with latitude 0, where the cosine is 1 and the old and new arguments agree. The comment in EclipticToEquatorial that contrasts it with the tangent of the degree version becomes false and has to change.

A test should switch precession off and refraction on, and check that altitudes -90, -89.8 and -89.5 give the same place for several azimuths. With refraction off, -89.8 should still differ from the nadir. The ecliptic poles should give 18 h and 6 h for several longitudes, with declinations of about 66.56 and -66.56. A few ordinary places, compared with the tangent formulas to a small tolerance, would pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * PrecessToDisplay is on, so precession to the date comes first on the way to the horizon and last
  * on the way back. Both inverse horizon routes share one core, which works with the geometric
  * altitude in the equator of date. Its callers therefore remove refraction before it and precess
- * after it.
+ * after it. No conversion here takes the tangent of an altitude, declination or latitude: both
+ * arguments of each arctangent carry the cosine of that angle instead, so that a right ascension
+ * or an azimuth keeps its quadrant right up to the poles.
  */
 #include "astro/coordinates.h"
 
@@ -17,24 +19,47 @@
 namespace yot {
 
 namespace {
+// Unit vector towards a place given by longitude and latitude in degrees, in whichever system they
+// are measured: X points to longitude 0, Y to longitude 90 and Z to the pole. All three are finite
+// everywhere, and near a pole X and Y shrink together while Z decides the direction.
+RectangularPosition DirectionOf(long double longitudeDegrees, long double latitudeDegrees) {
+  const long double cosLatitude = CosDeg(latitudeDegrees);
+  RectangularPosition v;
+  v.X = cosLatitude * CosDeg(longitudeDegrees);
+  v.Y = cosLatitude * SinDeg(longitudeDegrees);
+  v.Z = SinDeg(latitudeDegrees);
+  return v;
+}
+
+// Geometric altitude (degrees) of a place seen at seenDegrees: refraction is taken off when it is
+// switched on.
+long double GeometricAltitude(long double seenDegrees, const ApparentSwitches& switches) {
+  if (!switches.RefractionOn) return seenDegrees;
+  // Below the horizon refraction is about 0.56 degrees, so the nadir itself is seen at about
+  // -89.44 and nothing is seen lower. Such altitudes are taken as the nadir; without the limit
+  // -89.8 would become -90.36, a point on the far side of it.
+  return std::clamp(seenDegrees - Refraction(seenDegrees), -90.0L, 90.0L);
+}
+
 // Hour angle (degrees, south-based azimuth convention) and declination of a place at
 // altitude h on the south-based azimuth a: steps shared by the horizon conversions.
 EquatorialPlace HorizontalToEquatorialCore(long double aSouth, long double h, const DateTime& ut,
                                            long double latitude, long double longitude) {
+  const RectangularPosition v = DirectionOf(aSouth, h);
+  const long double sinLatitude = SinDeg(latitude);
+  const long double cosLatitude = CosDeg(latitude);
   long double hourAngle;
-  // The tangent of h has no finite value at the zenith and nadir, so their hour angles, 0 and 180
-  // degrees, are set directly.
+  // The azimuth means nothing at the zenith and nadir, so their hour angles, 0 and 180 degrees, are
+  // set directly, free of rounding.
   if (h == 90) {
     hourAngle = 0;
   } else if (h == -90) {
     hourAngle = 180;
   } else {
-    hourAngle = ArcTan2Deg(SinDeg(aSouth), CosDeg(aSouth) * SinDeg(latitude) +
-                                               TanDeg(h) * CosDeg(latitude));
+    hourAngle = ArcTan2Deg(v.Y, v.X * sinLatitude + v.Z * cosLatitude);
   }
   EquatorialPlace p;
-  p.DecDegrees = ArcSinDeg(SinDeg(latitude) * SinDeg(h) -
-                           CosDeg(latitude) * CosDeg(h) * CosDeg(aSouth));
+  p.DecDegrees = ArcSinDeg(sinLatitude * v.Z - cosLatitude * v.X);
   p.RaHours = LocalSiderealTime(GreenwichSiderealTime(ut), longitude) - hourAngle / 15;
   // With sidereal time 2 h and hour angle 90 degrees, 2 - 6 = -4 becomes 20 h.
   if (p.RaHours < 0) p.RaHours += 24;
@@ -49,21 +74,23 @@
   // The coordinates are by-value parameters, so precessing them in place leaves the caller's
   // values alone.
   if (switches.PrecessToDisplay) Precess(raHours, decDegrees, 2000.0L, DecimalYear(ut));
-  const long double H = 15 * HourAngle(raHours, ut, longitudeDegrees);
-  const long double phi = latitudeDegrees;
+  const RectangularPosition v =
+      DirectionOf(15 * HourAngle(raHours, ut, longitudeDegrees), decDegrees);
+  const long double sinPhi = SinDeg(latitudeDegrees);
+  const long double cosPhi = CosDeg(latitudeDegrees);
   long double aSouth;
-  // At a pole TanDeg has no finite value; the south-based 180 and 0 end as azimuth 0 (north) and
-  // 180 (south).
+  // The hour angle means nothing at a pole, so the azimuth is set directly; the south-based 180 and
+  // 0 end as azimuth 0 (north) and 180 (south). A computed declination can miss 90 by rounding, and
+  // the general case then gives the same direction.
   if (decDegrees == 90) {
     aSouth = 180;
   } else if (decDegrees == -90) {
     aSouth = 0;
   } else {
-    aSouth = ArcTan2Deg(SinDeg(H), CosDeg(H) * SinDeg(phi) - TanDeg(decDegrees) * CosDeg(phi));
+    aSouth = ArcTan2Deg(v.Y, v.X * sinPhi - v.Z * cosPhi);
   }
   HorizontalPlace p;
-  p.AltitudeDegrees = ArcSinDeg(SinDeg(phi) * SinDeg(decDegrees) +
-                                CosDeg(phi) * CosDeg(decDegrees) * CosDeg(H));
+  p.AltitudeDegrees = ArcSinDeg(sinPhi * v.Z + cosPhi * v.X);
   if (switches.RefractionOn) p.AltitudeDegrees += Refraction(p.AltitudeDegrees);
   p.AzimuthDegrees = aSouth + 180;
   if (p.AzimuthDegrees >= 360) p.AzimuthDegrees -= 360;
@@ -76,10 +103,7 @@
                                        const ApparentSwitches& switches) {
   long double aSouth = azimuthDegrees + 180;
   if (aSouth >= 360) aSouth -= 360;
-  long double h = altitudeDegrees;
-  // The nadir is left as it is: subtracting about 0.56 degrees would carry h past -90 and miss the
-  // core's exact test.
-  if (switches.RefractionOn && altitudeDegrees != -90) h = altitudeDegrees - Refraction(altitudeDegrees);
+  const long double h = GeometricAltitude(altitudeDegrees, switches);
   EquatorialPlace p = HorizontalToEquatorialCore(aSouth, h, ut, latitudeDegrees, longitudeDegrees);
   if (switches.PrecessToDisplay) Precess(p.RaHours, p.DecDegrees, DecimalYear(ut), 2000.0L);
   return p;
@@ -90,7 +114,7 @@
                                     const ApparentSwitches& switches) {
   // A point seen at altitude 0 lies geometrically about 0.56 degrees lower, so the outline is
   // traced there.
-  const long double h0 = switches.RefractionOn ? -Refraction(0) : 0;
+  const long double h0 = GeometricAltitude(0, switches);
   const long double epoch = DecimalYear(ut);
   HorizonOutlinePoints outline;
   for (int i = 0; i < kHorizonPoints; ++i) {
@@ -109,13 +133,15 @@
 
 EquatorialPlace EclipticToEquatorialFixed(long double lambdaDegrees, long double betaDegrees) {
   const long double eps = kFixedObliquityDegrees;
+  const long double sinEps = SinDeg(eps);
+  const long double cosEps = CosDeg(eps);
+  const RectangularPosition v = DirectionOf(lambdaDegrees, betaDegrees);
   EquatorialPlace p;
-  p.DecDegrees = ArcSinDeg(SinDeg(betaDegrees) * CosDeg(eps) +
-                           CosDeg(betaDegrees) * SinDeg(eps) * SinDeg(lambdaDegrees));
-  // Longitude 90, latitude 0 gives 90 / 15 = 6 h, with a declination equal to the obliquity.
-  p.RaHours = ArcTan2Deg(SinDeg(lambdaDegrees) * CosDeg(eps) - TanDeg(betaDegrees) * SinDeg(eps),
-                         CosDeg(lambdaDegrees)) /
-              15;
+  p.DecDegrees = ArcSinDeg(v.Z * cosEps + v.Y * sinEps);
+  // Longitude 90, latitude 0 gives 90 / 15 = 6 h, with a declination equal to the obliquity. At
+  // latitude 90 only -sin eps is left of the first argument, which gives 270 / 15 = 18 h for any
+  // longitude; latitude -90 gives 6 h.
+  p.RaHours = ArcTan2Deg(v.Y * cosEps - v.Z * sinEps, v.X) / 15;
   return p;
 }
 
@@ -133,7 +159,7 @@
   const long double cb = CosRadiansDouble(beta), sb = SinRadiansDouble(beta);
   const long double sl = SinRadiansDouble(lambda), cl = CosRadiansDouble(lambda);
   EquatorialRadians p;
-  // Both arguments carry the factor cos beta, which avoids the tangent of the degree version at
+  // Both arguments carry the factor cos beta, as in the degree version, so no tangent is needed at
   // the ecliptic poles.
   p.Ra = std::atan2(static_cast<double>(cb * sl * ce - sb * se), static_cast<double>(cb * cl));
   if (p.Ra < 0) p.Ra += kTwoPi;
